The staging tests build a `BatchOutcome` by hand in two different ways. The `Complete` test lists every path list and reason map as separate case fields and copies them into an outcome inside its loop, while the `Reasons` test fills its `full` outcome one assignment at a time. A new case or field means more copying, and a forgotten copy would leave a case checking something other than what its row says.

Please remove this duplication so that each `Complete` row carries the outcome it checks. Every case, expected value and check must stay as it is.

The `Complete` test declares a `Case` with seven members, and five of them, `succeeded`, `failed`, `skipped`, `failureReasons` and `skipReasons`, only mirror members of `BatchOutcome`. The loop then creates an empty outcome, sets `Action` to `batch_action::Stage` and copies those five members across before it can compare `Complete()` with `want`. The `Reasons` test does the same kind of work for `full`: one declaration followed by six assignments to the same six members.

The cost is that the real input of a `Complete` case exists only after the copying. If someone drops or mixes up one of those assignments, the row still reads correctly but the outcome under test is different. For the row "one skipped, nothing failed", losing the `Skipped` assignment would at least break the expectation. For "stray reasons", losing both reason assignments would go unnoticed: the outcome would still be complete, and the case would no longer prove that the maps are ignored.

I want the table to hold finished outcomes, so `Case` shrinks to `name`, `outcome` and `want`, and the loop only checks. To build the outcomes I add one small function, `MakeOutcome`, next to the `Paths` and `Reasons` aliases. It takes the action, the three path lists and the two reason maps in the order that the rows already use, so each row can be compared with its former columns from left to right. The maps default to empty because half of the rows have no reasons to give.

Designated initializers on `BatchOutcome` would be the obvious alternative, since they name each member in the row. I decide against them because they leave members such as `RepoID` without an initializer, and some compilers warn about that, which would matter if the build treats warnings as errors. Plain positional initialization of the struct is worse, because the rows would then depend on the order in which the header declares the members. A function with named assignments inside it avoids both problems and still leaves a single place that fills the members.

The row "one failed" shows that the inputs stay equal. Today its columns are `{"a"}`, `{"b"}`, `{}`, `{{"b", "boom"}}` and `{}`, and the loop turns them into an outcome with `Succeeded` holding "a", `Failed` holding "b" and "boom" as the failure reason of "b". `Complete()` requires both `Failed` and `Skipped` to be empty, so it returns false, which matches `want`. With `MakeOutcome` the same lists arrive in the same members, `skipReasons` takes its empty default, and the result is false again. For "stray reasons" both versions yield empty `Failed` and `Skipped` lists together with two filled maps, so the result is true in both.

The action needs some care. `Complete()` does not read it, so I could drop it from the table, but then the outcomes would differ from those checked today. I pass it explicitly instead: `batch_action::Stage` in every `Complete` row and `batch_action::Discard` for `full`. That makes the rows a little longer, and two of them wrap onto a second line, which I accept in exchange for identical inputs.

In the `Reasons` test, `full` becomes a `const` value built by a single call, with "locked.txt" as the failed path and "both.txt" and "gone.txt" as the skipped ones, and with the same reasons as before. I leave `withoutMaps` alone. It never sets an action, and its point is that the maps are left untouched, which its own direct assignments say more plainly than a call that relies on defaults.

No new test is needed, because the existing cases are the subject of the change and each keeps its name and expected value. The comment saying that the path lists decide, not the reason maps, is still true and stays above its row. `SCOPED_TRACE` also remains in the loop, so a failing `Complete` case is still identified by its name. The function sits in the test's own namespace and needs no further include, since it uses only the two aliases, `std::string` and `BatchOutcome`.

@@ -12,46 +12,48 @@
 using Paths = std::vector<std::string>;
 using Reasons = std::map<std::string, std::string>;
 
+// A batch outcome with these paths; the reason maps are empty unless given.
+BatchOutcome MakeOutcome(const std::string& action, const Paths& succeeded, const Paths& failed,
+                         const Paths& skipped, const Reasons& failureReasons = {},
+                         const Reasons& skipReasons = {}) {
+  BatchOutcome outcome;
+  outcome.Action = action;
+  outcome.Succeeded = succeeded;
+  outcome.Failed = failed;
+  outcome.Skipped = skipped;
+  outcome.FailureReasons = failureReasons;
+  outcome.SkipReasons = skipReasons;
+  return outcome;
+}
+
 TEST(ModelStagingTest, Complete) {
   struct Case {
     std::string name;
-    Paths succeeded;
-    Paths failed;
-    Paths skipped;
-    Reasons failureReasons;
-    Reasons skipReasons;
+    BatchOutcome outcome;
     bool want;
   };
   const std::vector<Case> cases = {
-      {"nothing handled", {}, {}, {}, {}, {}, true},
-      {"only succeeded", {"a", "b"}, {}, {}, {}, {}, true},
-      {"one failed", {"a"}, {"b"}, {}, {{"b", "boom"}}, {}, false},
-      {"one skipped, nothing failed", {"a"}, {}, {"b"}, {}, {{"b", "nothing"}}, false},
-      {"only failed", {}, {"a"}, {}, {}, {}, false},
+      {"nothing handled", MakeOutcome(batch_action::Stage, {}, {}, {}), true},
+      {"only succeeded", MakeOutcome(batch_action::Stage, {"a", "b"}, {}, {}), true},
+      {"one failed", MakeOutcome(batch_action::Stage, {"a"}, {"b"}, {}, {{"b", "boom"}}), false},
+      {"one skipped, nothing failed",
+       MakeOutcome(batch_action::Stage, {"a"}, {}, {"b"}, {}, {{"b", "nothing"}}), false},
+      {"only failed", MakeOutcome(batch_action::Stage, {}, {"a"}, {}), false},
       // The path lists decide, not the reason maps.
-      {"stray reasons", {"a"}, {}, {}, {{"a", "boom"}}, {{"a", "conflict"}}, true},
+      {"stray reasons",
+       MakeOutcome(batch_action::Stage, {"a"}, {}, {}, {{"a", "boom"}}, {{"a", "conflict"}}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BatchOutcome outcome;
-    outcome.Action = batch_action::Stage;
-    outcome.Succeeded = c.succeeded;
-    outcome.Failed = c.failed;
-    outcome.Skipped = c.skipped;
-    outcome.FailureReasons = c.failureReasons;
-    outcome.SkipReasons = c.skipReasons;
-    EXPECT_EQ(outcome.Complete(), c.want);
+    EXPECT_EQ(c.outcome.Complete(), c.want);
   }
 }
 
 TEST(ModelStagingTest, Reasons) {
-  BatchOutcome full;
-  full.Action = batch_action::Discard;
-  full.Succeeded = {"ok.txt"};
-  full.Failed = {"locked.txt"};
-  full.Skipped = {"both.txt", "gone.txt"};
-  full.FailureReasons = {{"locked.txt", "index.lock exists"}};
-  full.SkipReasons = {{"both.txt", skip_reason::Conflict}, {"gone.txt", skip_reason::Missing}};
+  const BatchOutcome full =
+      MakeOutcome(batch_action::Discard, {"ok.txt"}, {"locked.txt"}, {"both.txt", "gone.txt"},
+                  {{"locked.txt", "index.lock exists"}},
+                  {{"both.txt", skip_reason::Conflict}, {"gone.txt", skip_reason::Missing}});
 
   BatchOutcome withoutMaps;
   withoutMaps.Failed = {"a"};
